Adding a story with `nou` silently ignores `linia_in_sectiuni`. The story is made with whatever line setting the host gives it, and a caller who wants another one has to find the story afterwards and ask again.

Let `nou` accept `linia_in_sectiuni` as true or false, and have the proposal's description state it, so that the user approves it along with the name and height. If the story is added but its line can't be set, the operation should still succeed, with a warning saying so. Requests without the key must behave as they do today.

When a story is added, the operation reads `sub` and `fata_de` in the part for `nou`, but never looks at `linia_in_sectiuni`. The struct already has `are_linia` and `linia`, so the vocabulary exists; the branch for a new story just doesn't fill them. A caller who sends the key gets no refusal and no effect, which is the worst of both: the request looks accepted in full.

The reason it is not simply one more argument lies in the host command. `AplicaEtajulNou` sends `APIStory_InsBelow` or `APIStory_InsAbove` with the reference story's index, the name and the height, and the comment above the call says that the last argument matters to the command for the line in sections and is false elsewhere. Passing `p.linia` there would therefore do nothing. The line has its own command, `APIStory_SetDispOnSections`, which has to be sent to the new story once that story exists.

That raises the real question of which index the new story has. `TrimiteComandaDeEtaj` returns only the host's code, not an index. I could derive one from the reference, as its index plus one for an insertion above, but for an insertion below I would have to assume whether the host shifts the stories upwards or downwards. A wrong guess would flip the line of an existing story without anyone noticing, so I don't want to compute the index.

The name is no better as a key. The host lets two stories share exactly the same name, and the name check allows that on purpose, so a search by name could land on the older of the two. What does identify a story is the host's id, which `EtajCitit` carries and which stays when the index moves.

So I compare two readings. `c.etaje` holds the stories as they were before the insertion, and a second call to `EtajeleProiectului` gives them as they are after it. The new story is the one whose id is absent from the first list. `EtajulAdaugat` does just this, and it returns null both when there is no such story and when there is more than one, because with two candidates nothing says which one the command made.

An id reused from a deleted story is not a problem here. The host may give a deleted story's id to a new one, but the comparison is against the stories that stood immediately before the insertion, and a deleted story is not among them. `c.etaje` is probably refilled when the operation is applied, since the comment in `AplicaEtajulNou` speaks of the fresh list, so earlier operations of the same request are already reflected in it.

Then there is the matter of what to report when the second step fails. If I returned the refusal as an error, the caller would read it as a story that was not added, and a natural retry would add a second one with the same name. The story is there, so the operation has done its main job. `SchimbareSetare` has `atentie`, a warning that either step may write, and that fits: the apply step returns "" and the warning says what is left undone. A refusal of the insertion itself still comes back as an error, exactly as now, and no second reading is made in that case.

The warning should let the caller finish the job. When the new story was found, I put its index and name in the text together with the host's refusal, so a follow-up change can address it directly. When it was not found, I have no index to give, so the text uses the requested name and says that the line was left unchanged. For the name read back from the project I use `CiteazaNumele`, and for the request's own text `CiteazaText`, which is the division those two functions are meant for.

If the new story already has the asked setting, I send nothing. The fresh reading contains `linia_in_sectiuni`, so the comparison costs nothing extra, and it avoids a needless command to the host. It also means that I don't need to know what the host's default for a new story is: whichever it is, the result ends up as asked.

The description has to change too, because it is what the user consents to. Take a project with „Parter” at index 0 and „Etaj 1” at index 1, and a request with `nume` "Etaj 2", `inaltime` 2.8 and `linia_in_sectiuni` true. Today the text is "Etaj nou „Etaj 2”, deasupra etajului „Etaj 1”, înălțime 2,80 m" and the key vanishes. With my change the same sentence ends in ", linia în secțiuni: da". When applied, the insertion goes out as before, the story with the unknown id is found, and if its line is off, one `APIStory_SetDispOnSections` command turns it on.

The false case matters just as much. With `linia_in_sectiuni` false and a host that creates the story with its line on, the description ends in "nu" and the command carries false. That is why the code must test `are_linia` and not `linia`: testing the value would treat an explicit false as if nothing had been asked. Without the key, `are_linia` stays false, the description keeps its present ending, and there is neither a second reading nor a second command.

I read the key with `citire.Bool`, which is lenient: a value that is not JSON true or false counts as not given. So "da" as a text is still passed over for a new story, as it is today. I prefer that to a refusal, because requests that are accepted now would otherwise start failing, and `sub` right beside it is read in the same way. The description helps here, since the line is mentioned only when a usable value was read.

Undo should need nothing new. The propose step for a new story leaves `anulare` as it is in the lines I touch, and the extra command is probably taken into the request's own undo step like the insertion, as both are story commands sent from the same apply step. That is worth checking against the host, because the consent dialog promises a number of Undo steps.

Tests should pin down the ending of the description for true, for false and for a missing key, and the commands sent in each case. An insertion below the lowest story is the important one, since there the index of the new story is the least obvious: the line command must reach the new story and leave the others alone. Another test should have the host refuse only the line command and expect an empty error, a story that exists and a non-empty `atentie`. A last one should refuse the insertion and expect the present error with no line command after it.

@@ -1,4 +1,5 @@
 // The section "etaje": the project's stories read, and one story added, changed or deleted per operation.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     double cota = 0.0;
     // Two flags, because false is a meaningful value: it asks for the line to be turned off, while
     // `are_linia` says whether anything was asked.
+    // Both `nou` and `modifica` take it; a new story gets it by a second command, once it exists.
     bool are_linia = false, linia = false;
 };
 
@@ -81,6 +83,9 @@
     if (p.are_inaltime && !InaltimeaEtajuluiEBuna(p.inaltime)) citire.Refuza(kInaltimeGresita);
     if (actiune == "nou") {
         citire.Bool("sub", p.sub);
+        // Never refused: anything but true or false reads as not given, and the new story then keeps the
+        // setting the host makes it with.
+        citire.Bool("linia_in_sectiuni", p.linia, &p.are_linia);
         p.are_fata_de = citire.Are("fata_de");
         // The key's presence and a readable integer are kept apart. With a text in `fata_de` the
         // first is true and the second false, and the request is refused instead of falling back
@@ -173,6 +178,8 @@
     schimbare.descriere = "Etaj nou " + CiteazaText(p.nume) + ", " + (p.sub ? "sub" : "deasupra") + " etajului " +
                           CiteazaNumele(c.referinta->nume) + ", înălțime " + modelare::FormateazaNumar(p.inaltime, 2) +
                           " m";
+    // Said only when asked, false included: without the key the proposal promises nothing about the line.
+    if (p.are_linia) schimbare.descriere += ", linia în secțiuni: " + FormateazaDaNu(p.linia);
     return "";
 }
 
@@ -223,7 +230,42 @@
     return "";
 }
 
-std::string AplicaEtajulNou(CerereEtaje& c, SchimbareSetare&) {
+// The story of `acum` whose host id no story of `inainte` has: the one added between the two readings.
+// The id is compared, as an insertion may move the indexes and two stories may share a name. Null when
+// there is no such story, and also when there are more, since nothing tells then which one was just made.
+// The result points into `acum`.
+const EtajCitit* EtajulAdaugat(const std::vector<EtajCitit>& inainte, const std::vector<EtajCitit>& acum) {
+    const EtajCitit* adaugat = nullptr;
+    for (const EtajCitit& etaj : acum) {
+        const bool era = std::any_of(inainte.begin(), inainte.end(),
+                                     [&](const EtajCitit& vechi) { return vechi.id == etaj.id; });
+        if (era) continue;
+        if (adaugat != nullptr) return nullptr;
+        adaugat = &etaj;
+    }
+    return adaugat;
+}
+
+// Gives the story just added the line in sections the request asks for. "" when the line is as asked, else
+// the warning for the user: the story stands by now, so what fails here is no refusal of the operation.
+std::string PuneLiniaEtajuluiNou(const CerereEtaje& c) {
+    // `c.etaje` was read before the insertion and isn't refilled here, as `c.referinta` points into it.
+    const std::vector<EtajCitit> acum = EtajeleProiectului();
+    const EtajCitit* nou = EtajulAdaugat(c.etaje, acum);
+    if (nou == nullptr)
+        return "etajul " + CiteazaText(c.p.nume) +
+               " e adăugat, dar nu l-am regăsit printre etaje: linia lui în secțiuni a rămas neschimbată";
+    // The host may have made the story with the asked setting already.
+    if (nou->linia_in_sectiuni == c.p.linia) return "";
+    const std::string refuz = modelare::RefuzulApelului(
+        TrimiteComandaDeEtaj(APIStory_SetDispOnSections, nou->index, "", 0.0, c.p.linia));
+    if (refuz.empty()) return "";
+    // The index is given so that the line can be asked for again, by a change of this very story.
+    return "etajul " + std::to_string(nou->index) + " " + CiteazaNumele(nou->nume) +
+           " e adăugat, dar linia lui în secțiuni a rămas neschimbată: " + refuz;
+}
+
+std::string AplicaEtajulNou(CerereEtaje& c, SchimbareSetare& schimbare) {
     // The reference and the name are both checked again on the fresh list, as an earlier operation
     // of the request may have added, removed or renamed stories.
     if (std::string eroare = GasesteReferinta(c); !eroare.empty()) return eroare;
@@ -231,8 +273,15 @@
     const ParametriEtaje& p = c.p;
     // The number sent with the command is the new story's height. The last argument matters to the
     // command for the line in sections and is false elsewhere.
-    return modelare::RefuzulApelului(TrimiteComandaDeEtaj(p.sub ? APIStory_InsBelow : APIStory_InsAbove,
-                                                          c.referinta->index, p.nume, p.inaltime, false));
+    const GSErrCode cod = TrimiteComandaDeEtaj(p.sub ? APIStory_InsBelow : APIStory_InsAbove, c.referinta->index,
+                                               p.nume, p.inaltime, false);
+    if (std::string eroare = modelare::RefuzulApelului(cod); !eroare.empty()) return eroare;
+    // From here on the story exists. An error would read as "not added" and invite a second try, which
+    // would add another story, so a line that can't be set is told as a warning.
+    if (p.are_linia) {
+        if (const std::string atentie = PuneLiniaEtajuluiNou(c); !atentie.empty()) schimbare.atentie = atentie;
+    }
+    return "";
 }
 
 // Each change the operation gives, in this order, until the host refuses one.
